Scripts can assign to the members of the gesture records they receive: `fingerIndex`, `position`, `phase`, `elapsedTime` and `timeHeldDown` all accept writes, while `selection` does not. A record reaches a script as its own copy, so such a write appears to work but never gets back to the detector, and the handler then reads false input data. Make these members read-only for scripts, as `selection` already is. Their names, the values read and their summaries should stay the same.

The records are declared with `b.Value<Event>`, so they cross into Lua as script-owned copies. Most of their members are declared with `Field`. For a member that is neither const nor lacking copy assignment, `Field` generates a setter as well as a getter. None of these members is const, so `fingerIndex`, `position`, `phase`, `elapsedTime` and `timeHeldDown` are all writable. `selection` is different only because it goes through `Property` with a getter and nothing else.

That makes the record inconsistent and misleading. Take a `FingerDownEvent` whose `fingerIndex` is 0. If a handler runs `evt.fingerIndex = 7`, the assignment succeeds and the next read gives 7, although finger 0 touched the node. The detector learns nothing of it, because only the script's copy has changed. Likewise, writing `Ended` to the `phase` of a motion record whose phase is `Updated` looks like a way to stop the motion, but it only falsifies the handler's own view. The records also get no constructor here, so a script has no blank record to fill in, and I see no legitimate use for the setters.

I want every data member declared the way `selection` is, with a getter alone. `Property` without a setter argument passes `nullptr` to `DeclareAccessors`, which then registers no setter. A small helper, `ReadOnly`, can turn a member pointer into such a getter, so the declarations keep naming the struct members directly and I avoid a handwritten lambda for each one. With it, the assignment of 7 to `fingerIndex` finds no setter and is refused, probably with a script error as for any property without one, and a later read still gives 0. Reading `phase` from the motion record still gives `Updated`.

Marking the struct members const would also make `Field` drop the setter, but it is the wrong place for the rule. The detectors are C++ code that probably fills these records member by member, and const members would stop that and remove copy assignment too. Changing `Field` itself would be worse, since other bound classes rely on it for writable members. The restriction concerns what scripts may do with these records, so it belongs in their binding.

The helper needs the record type as an explicit template argument. The shared members are named through `FingerEvent`, so deduction from the member pointer would yield the base, whereas the getter should take the record being bound as its receiver. Taking `const Event&` works for inherited and own members alike. The getter returns the member by value, which suits an int, a float, an enumeration and a `Vector2`, all of which reach the script as copies anyway. The guidance for adding a new record type also has to change, because it currently recommends a `Field` and would bring the setter back.

A test should pass each record to a script, check that every member reads the value set in C++, then attempt an assignment under a protected call and check that it fails and that the member still reads the old value. The shared members deserve that check on a derived record such as `TapGesture`, and `phase` on both the motion and the hover record. Any script that assigns to these members today will start to fail at that line, which is the intended difference, so existing scripts should be searched for such writes.

@@ -2,7 +2,8 @@
  * Describes the finger gesture records to scripts as value types. The two phase enumerations are
  * bound first, then each record passes through a shared helper that adds the common members and
  * returns the builder, to which the record's own fields are chained. The records are bound as
- * plain values, without the handle functions that nodes and components register.
+ * plain values, without the handle functions that nodes and components register. Their members are
+ * read-only: a script holds its own copy of a record, so a write would never reach the detector.
  */
 #include "engine/gesture/GestureEvents.h"
 #include "engine/lua/EngineBindings.h"
@@ -11,6 +12,14 @@
 namespace coil::Lua {
 namespace {
 
+// A getter for one member of a record, for a Property without a setter. Field would add a setter,
+// because the members are not const. Event is given explicitly, since a pointer to a shared member
+// names FingerEvent and not the record being bound.
+template <class Event, class V, class C>
+auto ReadOnly(V C::*field) {
+  return [field](const Event& self) -> V { return self.*field; };
+}
+
 // The members every finger record shares.
 template <class Event>
 Script::ClassBuilder<Event> BindFingerEvent(Script::Binder& b, const char* name, const char* summary) {
@@ -18,15 +27,15 @@
   // apply. Returning the builder is what lets a caller go on adding fields to the same
   // registration.
   return b.Value<Event>(name, summary)
-      .Field("fingerIndex", &Gesture::FingerEvent::fingerIndex, "The finger's id.")
-      .Field("position", &Gesture::FingerEvent::position, "Screen pixels from the bottom left.")
+      .Property("fingerIndex", ReadOnly<Event>(&Gesture::FingerEvent::fingerIndex), "The finger's id.")
+      .Property("position", ReadOnly<Event>(&Gesture::FingerEvent::position), "Screen pixels from the bottom left.")
       .Property("selection", &Gesture::FingerEvent::Selection, "The detector's node; nil once destroyed.");
 }
 
 }  // namespace
 
-// A new record type needs one BindFingerEvent call here, plus a Field for each member that
-// FingerEvent doesn't already hold.
+// A new record type needs one BindFingerEvent call here, plus a ReadOnly Property for each member
+// that FingerEvent doesn't already hold.
 void BindGestureEvents(Script::Binder& b) {
   b.Enum<Gesture::FingerMotionPhase>("Gesture.FingerMotionPhase", "Phases of a motion or a rest.")
       .Value("Started", Gesture::FingerMotionPhase::Started, "The finger began to move or to rest.")
@@ -39,15 +48,20 @@
   // This record adds nothing to the shared members, so the returned builder is dropped.
   BindFingerEvent<Gesture::FingerDownEvent>(b, "Gesture.FingerDownEvent", "A finger touched the node.");
   BindFingerEvent<Gesture::FingerUpEvent>(b, "Gesture.FingerUpEvent", "A finger that went down on the node went up.")
-      .Field("timeHeldDown", &Gesture::FingerUpEvent::timeHeldDown, "Real seconds between down and up.");
+      .Property("timeHeldDown", ReadOnly<Gesture::FingerUpEvent>(&Gesture::FingerUpEvent::timeHeldDown),
+                "Real seconds between down and up.");
   BindFingerEvent<Gesture::FingerMotionEvent>(b, "Gesture.FingerMotionEvent",
                                               "A finger that went down on the node moves or rests.")
-      .Field("phase", &Gesture::FingerMotionEvent::phase, "Started, Updated or Ended (Gesture.FingerMotionPhase).")
-      .Field("elapsedTime", &Gesture::FingerMotionEvent::elapsedTime, "Real seconds since the motion or rest began.");
+      .Property("phase", ReadOnly<Gesture::FingerMotionEvent>(&Gesture::FingerMotionEvent::phase),
+                "Started, Updated or Ended (Gesture.FingerMotionPhase).")
+      .Property("elapsedTime", ReadOnly<Gesture::FingerMotionEvent>(&Gesture::FingerMotionEvent::elapsedTime),
+                "Real seconds since the motion or rest began.");
   BindFingerEvent<Gesture::FingerHoverEvent>(b, "Gesture.FingerHoverEvent", "A finger entered or left the node's area.")
-      .Field("phase", &Gesture::FingerHoverEvent::phase, "Enter or Exit (Gesture.FingerHoverPhase).");
+      .Property("phase", ReadOnly<Gesture::FingerHoverEvent>(&Gesture::FingerHoverEvent::phase),
+                "Enter or Exit (Gesture.FingerHoverPhase).");
   BindFingerEvent<Gesture::TapGesture>(b, "Gesture.TapGesture", "A finger tapped the node.")
-      .Field("elapsedTime", &Gesture::TapGesture::elapsedTime, "Real seconds between down and up.");
+      .Property("elapsedTime", ReadOnly<Gesture::TapGesture>(&Gesture::TapGesture::elapsedTime),
+                "Real seconds between down and up.");
 }
 
 }  // namespace coil::Lua
